The FindArea tests pin down what find_area returns, but they say nothing about find_area_text and indexed_name, which answer the same question from the table's code index. If the two lookups drift apart, a record can silently get the wrong area name. The FindArea cases that search a filled table should also hold the index lookup to the same entry, or to none. Further cases should show that the index lookup follows a sort, a changed count and a replaced text, and that names are cut as their texts are.

The FindArea tests ask one function, find_area, for an entry number and compare it with the number they expect. The table offers a second way to the same answer: find_area_text gives the text of the entry that find_area finds, and indexed_name gives that entry's area name, both from a hash of the codes. The record loop relies on this index for each record, so the index is the lookup that decides what a run writes out. The FindArea tests never question it.

The header promises that both ways give the same entry, even when several entries share a code. That promise is easy to break without any of these checks failing. The index is a separate structure, kept until it is marked stale and then made again, and the name lengths are kept apart from the texts. A change to any of this could leave find_area right and the index wrong. I do not know whether another test file covers part of this, which still has to be checked. Either way, the cases that define which entry a search finds are the natural place to state that both lookups agree.

I want one helper, expect_index_agrees, which takes a table and a key. It asks find_area for the entry number, turns -1 into a null pointer and any other number into table.text(i), and expects find_area_text to return exactly that. It then expects indexed_name for the key's code number to equal area_name_of of the same text. Since area_name_of gives an empty view for a null pointer, one pair of checks serves both found and unknown keys.

The text comparison is on pointers, through EXPECT_EQ, and not on characters through EXPECT_STREQ. Two entries can hold the same characters, and a string comparison would then accept the wrong one of them. Entries never move in the storage once loaded, so the address of a text identifies its place. The index stores places, so the address it returns should be the one that table.text(i) returns.

An alternative is to write the expected text by hand next to each expected number in the existing cases. That repeats the same knowledge twice and still cannot tell equal texts apart. Using find_area as the reference is sound here because each existing case already fixes its result with a literal or with the loop's own index, right before the helper is called. If find_area itself is wrong, the older check fails first and says so.

The test of unknown codes shows the gain well. Its table holds 100101A, 200101B and 300101C. For the key 150101, find_area gives -1 today and that is all the test looks at; with the helper, find_area_text must also give a null pointer and indexed_name an empty name. Then the count becomes 0 and the key 100101 must no longer be found. An index that is not made again after set_count would still return 100101A at that point. The present check passes regardless, while the helper catches it, because the index has already been built for the earlier keys.

Agreement alone does not show that the index follows every kind of change, so I also want a case with literal results. With 100101C, 100101A, 100101B and 200101NAGOYA, the middle of entries 0 and 3 is entry 1, so the text for 100101 is 100101A. After sort_area_table the first three entries are A, B and C, entry 1 is 100101B, and the lookup must give that. The codes are in order even before the sort, so the binary search is valid at both points. With a count of 3 the code 200101 is gone, and with a count of 4 it is back.

Replacing a text matters separately because of the stored name length. When 200101NAGOYA becomes 200101TSU, the code stays but the name must shrink from six characters to three. When the entry then becomes 300101, the old code must be unknown, the new one must be found, and its name must be empty. I make these replacements in a table that is not sorted, so entry 1 and place 1 are the same thing and the case does not depend on how set_text treats a rearranged table.

The length also has to respect the cuts that set_text makes. A text of 40 characters is kept to 34, which leaves 28 for the name after the six of the code. A text of eleven bytes with a zero byte after AB must give the name AB, not a name that runs past the zero byte. These are the two places where a length taken from the argument instead of from the stored text would show.

I leave the table without storage at the find_area check it already has. Building the index probably reads the codes through the entries, and the header does not promise that this works before obtain_storage, so expecting a result there would be a guess. Short codes do belong in the comparison: 1234, 123456 and 12345 must stay three different codes in the index as they are in the search. No existing check is altered, and the tests need no further header.

@@ -162,6 +162,16 @@
   EXPECT_EQ(entries_of(table, 3), (std::vector<std::string>{"200101", "300101", "100101"}));
 }
 
+// The code index must give the entry that find_area gives, the very place and not just an equal
+// text, or none when find_area gives -1; the name it gives must be that entry's.
+void expect_index_agrees(const area_table& table, const char* key) {
+  SCOPED_TRACE(::testing::Message() << "index lookup of " << key);
+  const std::int16_t i = find_area(table, key);
+  const char* const text = i < 0 ? nullptr : table.text(i);
+  EXPECT_EQ(find_area_text(table, key), text);
+  EXPECT_EQ(table.indexed_name(area_code_number(key)), area_name_of(text));
+}
+
 TEST(FindArea, FindsEveryCodeOfASortedTable) {
   const std::vector<std::string> texts = {"100100",
                                           "100101AKASAKA",
@@ -177,6 +187,7 @@
   for (std::int16_t i = 0; i < n; ++i) {
     const std::string key = texts[i].substr(0, 6);
     EXPECT_EQ(find_area(table, key.c_str()), i) << key;
+    expect_index_agrees(table, key.c_str());
   }
 }
 
@@ -185,10 +196,12 @@
   fill(table, {"100101A", "200101B", "300101C"});
   for (const char* key : {"000000", "150101", "400101", "10010", ""}) {
     EXPECT_EQ(find_area(table, key), -1) << key;
+    expect_index_agrees(table, key);
   }
   // Entries past the count are not searched.
   table.set_count(0);
   EXPECT_EQ(find_area(table, "100101"), -1);
+  expect_index_agrees(table, "100101");
   area_table empty;
   EXPECT_EQ(find_area(empty, "100101"), -1);
 }
@@ -219,6 +232,7 @@
     fill(table, texts);
     const std::string key = code_for(c.key);
     EXPECT_EQ(find_area(table, key.c_str()), c.found);
+    expect_index_agrees(table, key.c_str());
   }
 }
 
@@ -228,6 +242,44 @@
   EXPECT_EQ(find_area(table, "1234"), 0);
   EXPECT_EQ(find_area(table, "123456"), 1);
   EXPECT_EQ(find_area(table, "12345"), -1);
+  for (const char* key : {"1234", "123456", "12345"}) expect_index_agrees(table, key);
+}
+
+TEST(FindAreaText, FollowsTheOrderAndTheCount) {
+  area_table table;
+  fill(table, {"100101C", "100101A", "100101B", "200101NAGOYA"});
+  // Entry 1 is met first, before the sort and after it.
+  EXPECT_STREQ(find_area_text(table, "100101"), "100101A");
+  sort_area_table(table);
+  EXPECT_STREQ(find_area_text(table, "100101"), "100101B");
+  table.set_count(3);
+  EXPECT_EQ(find_area_text(table, "200101"), nullptr);
+  table.set_count(4);
+  EXPECT_STREQ(find_area_text(table, "200101"), "200101NAGOYA");
+}
+
+TEST(FindAreaText, FollowsAReplacedText) {
+  area_table table;
+  fill(table, {"100101TOKYO", "200101NAGOYA"});
+  EXPECT_EQ(table.indexed_name(area_code_number("200101")), "NAGOYA");
+  // The same code with a shorter name, then another code without a name.
+  table.set_text(1, "200101TSU", 9);
+  EXPECT_EQ(table.indexed_name(area_code_number("200101")), "TSU");
+  table.set_text(1, "300101", 6);
+  EXPECT_EQ(find_area_text(table, "200101"), nullptr);
+  EXPECT_STREQ(find_area_text(table, "300101"), "300101");
+  EXPECT_EQ(table.indexed_name(area_code_number("300101")), "");
+}
+
+TEST(FindAreaText, NamesAreCutAsTheirTextsAre) {
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  const std::string forty = "100101" + std::string(34, 'x');
+  table.set_text(0, forty.data(), forty.size());
+  table.set_text(1, "200101AB\0CD", 11);
+  table.set_count(2);
+  EXPECT_EQ(table.indexed_name(area_code_number("100101")), std::string(28, 'x'));
+  EXPECT_EQ(table.indexed_name(area_code_number("200101")), "AB");
 }
 
 }  // namespace
